The per-character path of the simulated line is where waiting on a reply does its work, yet the tests pin its timing too loosely to let anyone make it faster safely. In the twelve-item read only the first and last characters' times are checked. Waiting once for a whole reply, waiting for characters already there, taking a reply in parts, when each of two queued replies starts or ends, and how long an unanswered wait lasts all go unchecked. Pin these down in virtual time, with every existing guarantee kept and the program unchanged.

The hot path here is the simulated line itself. The event loop holds one device event for every character on that line, and `WaitForInput` runs those events until enough characters are waiting. Any speed-up would probably go there: fewer events per reply, several characters delivered together, or an early return from a wait. This is a test file, so the useful contribution to performance is to fix the behaviour that a faster line must keep.

The twelve-item read comes close to doing that already. It polls character by character, checks that each poll finds exactly one more, and stores each arrival time in the `arrivals` vector. Then it looks only at `arrivals.front()` and `arrivals.back()`. The 104 times in between are collected and never compared with anything, so the middle of the reply could come at the wrong pace without a failure.

Here are the values. At 19200 baud with ten bits per character, `kChar` is about 0.521 ms. The request has 14 characters and the reply 106, so the first reply character is due at 15 `kChar`, 7.8125 ms after sending, and the last at 120 `kChar`, 62.5 ms. Suppose a reworked line delivered character 50 only 3 `kChar` after the request ended, still one character per poll. The present checks pass as long as the two ends are right. With a check inside the loop, `seen` is 50 there, the expected offset is 50 `kChar`, and the test fails with 50 in its message.

Moving the timing check into the loop also makes the vector unnecessary. When `seen` is 1 the check is the old check on the first arrival, and when it is 106 it is the old check on the last, both with the same tolerance of 1e-9. After the loop the clock still stands at the last arrival, so the comparison with 0.0552 + 0.0073 can use `Now()` directly. Nothing that was asserted before is lost.

Polling one character at a time is only one way to use the line. A transaction in these tests asks for the complete reply in a single wait, and that is the call a batching optimisation would most likely change. I therefore want a case where one wait for 106 characters takes 120 `kChar`, the same total as the polling loop. If the two ever disagree, the shortcut has changed the timing and not just the cost.

The same case covers both ends of a wait. A wait for 106, 7 or 1 characters when 106 are already there must take no virtual time, because the condition holds on entry. I compare that with exactly zero, since no clock movement is acceptable. A wait for 107 characters can never be satisfied, so it must last until its deadline, 0.35 s later, and leave the 106 characters in place.

Taking the reply in parts is the other risk. An implementation that hands over a block of characters could lose or repeat some when the buffer is emptied while the rest is still in transit. I read the reply once whole and once in parts of 7, 1, 90 and 8 characters, which add up to 106. Each part must have its exact size and finish at its own place on the line, and the joined text must equal the whole reply. The two reads should give the same text because nothing is placed on the machine between them.

The test for queued requests checks only the end result today: 20 characters after 54 `kChar`. That total says nothing about when the first reply comes. Both requests are queued at once, so the first reply should be complete at 22 + 10 = 32 `kChar`, about 16.7 ms, while the second request is still being sent. The second request ends at 44 `kChar`, so the eleventh character is due at 45, about 23.4 ms. A line that held the first reply back and sent both together at the end would pass the present checks and fail these.

Those numbers rest on `Output` returning without moving the clock. The name of the test says that requests queue on the line, and I make this explicit by checking that `Now()` still equals `sent` after both calls. If sending ever blocked for the length of the request, that check would fail first and point straight at the cause.

With the wrong line settings the test checks that the transaction returns an empty text, but not how long it takes to give up. Returning immediately when no reply is planned would be a tempting shortcut, and it would change how scenarios see a silent controller. The clock should therefore have moved by the full 0.35 s limit that a transaction uses by default.

I considered measuring wall-clock time or counting events instead. Wall-clock limits depend on the computer and would fail at random, while a count of events would tie the tests to the very implementation that someone may want to replace. Virtual time is deterministic, and it is what the rest of the program observes. I also leave the tolerances at 1e-9, far below one character's time, so a slip of even one character cannot hide in them.

The supporting pieces stay small. The character counts 14 and 106 and the 0.35 s limit get names because several cases now share them, and the fixture gains a helper that waits for a number of characters and returns the virtual time taken. The two queued writes keep their literal counts of 22 and 10, in the form the existing sum already uses. No program code needs to change, since these expectations follow from the same pace that the existing checks at both ends already require.

@@ -16,6 +16,9 @@
 using test::Transact;
 
 constexpr double kChar = 10.0 / 19200;
+constexpr int kReadChars = 14;      // the request kReadWeights
+constexpr int kWeightsChars = 106;  // its reply: 12 items of 8, and 10 around them
+constexpr double kLimit = 0.35;     // s, what one transaction waits at most
 
 class VirtualLine : public test::VirtualTimeTest {
  protected:
@@ -34,6 +37,12 @@
     ASSERT_TRUE(machine->Command(words, error)) << error;
   }
   nlohmann::json State() const { return nlohmann::json::parse(machine->StateJson()); }
+  // Waits for n characters; returns the virtual time that took, in seconds.
+  double WaitFor(int n) {
+    const double from = Now();
+    port->WaitForInput(n, from + kLimit);
+    return Now() - from;
+  }
 
   std::unique_ptr<MachineControl> machine;
   std::unique_ptr<plc::SerialPort> port;
@@ -61,26 +70,55 @@
   ASSERT_TRUE(test::OpenPort(*port, 1));
   const double sent = Now();
   ASSERT_TRUE(port->Output(test::kReadWeights));  // 14 characters
-  const double requestEnd = sent + 14 * kChar;
-  // The characters arrive one by one.
-  std::vector<double> arrivals;
+  const double requestEnd = sent + kReadChars * kChar;
+  // The characters arrive one by one, each at its own place on the line; the
+  // last about 55 ms after the request.
   int seen = 0;
-  while (seen < 106) {
-    port->WaitForInput(seen + 1, sent + 0.35);
+  while (seen < kWeightsChars) {
+    port->WaitForInput(seen + 1, sent + kLimit);
     int n = port->InBufferCount();
     if (n <= seen) break;
     EXPECT_EQ(n, seen + 1);
     seen = n;
-    arrivals.push_back(Now());
+    EXPECT_NEAR(Now() - requestEnd, seen * kChar, 1e-9) << seen;
   }
-  ASSERT_EQ(seen, 106);
-  EXPECT_NEAR(arrivals.front() - requestEnd, kChar, 1e-9);
-  EXPECT_NEAR(arrivals.back() - requestEnd, 106 * kChar, 1e-9);  // about 55 ms
-  EXPECT_NEAR(arrivals.back() - sent, 0.0552 + 0.0073, 0.0002);
+  ASSERT_EQ(seen, kWeightsChars);
+  EXPECT_NEAR(Now() - sent, 0.0552 + 0.0073, 0.0002);
   bool ok = false;
   std::string reply = port->Input(ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(reply.substr(0, 7), test::STX + "005100");
+  EXPECT_EQ(port->InBufferCount(), 0);
+}
+
+TEST_F(VirtualLine, OneWaitForTheReplyEndsWithItsLastCharacter) {
+  ASSERT_TRUE(test::OpenPort(*port, 1));
+  ASSERT_TRUE(port->Output(test::kReadWeights));
+  EXPECT_NEAR(WaitFor(kWeightsChars), (kReadChars + kWeightsChars) * kChar, 1e-9);
+  EXPECT_EQ(port->InBufferCount(), kWeightsChars);
+  // Characters already there are waited for in no time.
+  for (int n : {kWeightsChars, 7, 1}) EXPECT_EQ(WaitFor(n), 0.0) << n;
+  // One more never comes: the wait lasts until its deadline.
+  EXPECT_NEAR(WaitFor(kWeightsChars + 1), kLimit, 1e-9);
+  EXPECT_EQ(port->InBufferCount(), kWeightsChars);
+}
+
+TEST_F(VirtualLine, AReplyTakenInPartsKeepsItsPaceAndText) {
+  ASSERT_TRUE(test::OpenPort(*port, 1));
+  const std::string whole = Transact(*port, test::kReadWeights, kWeightsChars);
+  const double sent = Now();
+  ASSERT_TRUE(port->Output(test::kReadWeights));
+  std::string taken;
+  for (int part : {7, 1, 90, 8}) {  // 106 in all
+    WaitFor(part);
+    bool ok = false;
+    const std::string text = port->Input(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(text.size(), static_cast<size_t>(part));
+    taken += text;
+    EXPECT_NEAR(Now() - sent, (kReadChars + static_cast<int>(taken.size())) * kChar, 1e-9);
+  }
+  EXPECT_EQ(taken, whole);
   EXPECT_EQ(port->InBufferCount(), 0);
 }
 
@@ -97,6 +135,15 @@
   const double sent = Now();
   port->Output(test::kWrite310);
   port->Output(test::kWrite310);
+  EXPECT_EQ(Now(), sent);  // queueing takes no time
+  // The first reply is complete while the second request is still being sent.
+  port->WaitForInput(10, sent + 1);
+  EXPECT_EQ(port->InBufferCount(), 10);
+  EXPECT_NEAR(Now() - sent, (22 + 10) * kChar, 1e-9);
+  // The second reply starts only after its own request has ended.
+  port->WaitForInput(11, sent + 1);
+  EXPECT_EQ(port->InBufferCount(), 11);
+  EXPECT_NEAR(Now() - sent, (22 + 22 + 1) * kChar, 1e-9);
   port->WaitForInput(20, sent + 1);
   EXPECT_EQ(port->InBufferCount(), 20);
   // The second request followed the first on the line; the second reply
@@ -109,7 +156,9 @@
   ASSERT_TRUE(port->SetCommPort(1));
   ASSERT_TRUE(port->SetSettings("9600,N,8,1"));
   ASSERT_TRUE(port->SetPortOpen(true));
+  const double sent = Now();
   EXPECT_EQ(Transact(*port, test::kWrite310, 10), "");
+  EXPECT_NEAR(Now() - sent, kLimit, 1e-9);  // silence lasts the whole wait
   EXPECT_EQ(machine->WriteCount(310), 0);
   EXPECT_FALSE(port->SetSettings("fast"));
 }
